The level choice tests leave two gaps. When `level\levels.xml` is missing, does not parse or has no root, only `InitLevel`'s effect on the board is checked, so a wrong answer from `CM3::FindLevelFileNumber` could go unnoticed. In addition, no test starts a second level on the same board, although the game does this for restarts and later levels, so leftover cells or a skipped rebuild would pass.

Please cover the lookup's answer for the failing sequences, and cover one board that moves to another level, restarts it and goes back. The existing checks must stay as strict as they are.

The failure loop starts a fresh `CM3 b`, calls `b.InitLevel(c.index)` and then looks only at the board: `levelLoaded` is false, `levelIndex` is either the requested index or the preset -7, and every cell pointer is null. The `touched` flag decides which `levelIndex` is expected. What `FindLevelFileNumber` itself reports in those situations is not asserted there. Its header promises false for a file that is missing, does not parse or has no root, and a file number of 0 when the level is not found.

Those two outcomes are what `touched` already separates. If the sequence is unusable, the lookup should return false and `InitLevel` leaves -7 in place. If the sequence is usable but the entry is not, the lookup should return true with the number 0, and `levelIndex` becomes the requested index. I can therefore compare the lookup's return value with `c.touched` directly and need no second table of the same broken inputs, which could drift away from the first one.

For example, without a `level\levels.xml` and with index 1, the present loop checks that `levelIndex` is still -7 and that there are no cells. The new lines also require `FindLevelFileNumber(1, &n)` to return false. With one `Level` entry and index 2, the present loop expects `levelIndex` to be 2. The new lines also require a true return and turn the preset `n = -5` into an expected 0. I check `n` only when the lookup succeeds, because the header does not say what the output holds after a false return, and a test should not invent that rule.

The second gap is reuse of a board. The success test ends after a single `InitLevel`, with `levelIndex` 3, `levelFileNumber` 7, `TimeLimit` 77 and a standard piece at (3, 3). A fresh board has nothing to leave behind, so that test cannot notice cells surviving from an earlier level. The header describes `InitLevel` as also serving a restart, and it says that reading a level file clears the board first, so a board that starts several levels in turn is normal use.

I add a separate test for this instead of stretching the existing one, whose purpose is choosing the right file. Two levels, files 5 and 6, have different time limits and occupy separate rectangles: 4 x 4 cells from (0, 0) and 5 x 4 cells from (10, 5). One board starts level 1, then level 2, then level 2 again, then level 1. After the second start the count must be 20. If the first level's cells survived, it would be 36, although the piece at (14, 8) would look perfectly right. That is why I count cells as well as probing one position.

The repeated start needs extra care. If `InitLevel(2)` did nothing the second time, the index, file number, time limit and cell count would all still match. Each step therefore deletes the piece at the level's last cell once its checks are done, and the restart has to put a standard piece there again. `DeleteItem(false)` removes the resting piece and leaves the cell in place. The piece check before it is an `ASSERT_NE`, so a missing cell stops the test instead of being dereferenced.

Counting is now needed in three tests, so a small helper, `ExistingCells`, counts the non-null pointers in `cells`. In the failure loop, requiring a count of 0 demands exactly what the null check on each pointer demands, so nothing is loosened. The success test also gains a count of 16, which would catch extra cells that its check at (3, 3) cannot see.

I do not assert which colours appear, because the pieces come from `AnyItem` and are probably drawn at random. I also leave out starting a level after a failed lookup on a board that is already playing, since what should then remain on that board is not settled by anything I can rely on. The opening comment now mentions several starts on one board, so it still describes what the tests cover.

@@ -1,11 +1,18 @@
 // Turning a level index into a level file through "level\levels.xml", and what InitLevel does when
-// that fails.
+// that fails or when one board starts several levels in turn.
 #include "board_fixture.h"
 
 namespace mvtest {
 namespace {
 
 using LevelChoiceTest = BoardTest;
+
+// How many cells the board has.
+int ExistingCells(const CM3& b) {
+  int n = 0;
+  for (const auto& cell : b.cells) n += cell != nullptr ? 1 : 0;
+  return n;
+}
 
 TEST_F(LevelChoiceTest, TheIndexCountsLevelEntriesOnly) {
   engine.files["level\\levels.xml"] =
@@ -33,6 +40,36 @@
   EXPECT_EQ(board->levelFileNumber, 7);
   EXPECT_EQ(board->TimeLimit, 77);
   EXPECT_NE(Standard(board->Cell(3, 3)), nullptr);
+  EXPECT_EQ(ExistingCells(*board), 16);
+}
+
+TEST_F(LevelChoiceTest, OneBoardStartsSeveralLevelsInTurn) {
+  WriteLevels({5, 6});
+  WriteLevel(5, LevelXml(Items(4), Rect(0, 0, 4, 4, "AnyItem=\"1\""), "TimeLimit=\"50\" MovesLimit=\"8\""));
+  WriteLevel(6, LevelXml(Items(4), Rect(10, 5, 5, 4, "AnyItem=\"1\""), "TimeLimit=\"66\" MovesLimit=\"9\""));
+  board = std::make_unique<CM3>();
+  board->Start(nullptr);
+  struct LevelStart {
+    int index, file, timeLimit, cells;
+    int x, y;  // the level's last cell
+  };
+  // On to the next level, that level again, and back to the first.
+  const LevelStart starts[] = {
+      {1, 5, 50, 16, 3, 3}, {2, 6, 66, 20, 14, 8}, {2, 6, 66, 20, 14, 8}, {1, 5, 50, 16, 3, 3}};
+  int count = 0;
+  for (const LevelStart& s : starts) {
+    ++count;
+    SCOPED_TRACE(::testing::Message() << "start " << count);
+    board->InitLevel(s.index);
+    EXPECT_TRUE(board->levelLoaded);
+    EXPECT_EQ(board->levelIndex, s.index);
+    EXPECT_EQ(board->levelFileNumber, s.file);
+    EXPECT_EQ(board->TimeLimit, s.timeLimit);
+    EXPECT_EQ(ExistingCells(*board), s.cells);  // none left from the level before
+    ASSERT_NE(Standard(board->Cell(s.x, s.y)), nullptr);
+    // A gap in the board: a restart has to fill it again.
+    board->Cell(s.x, s.y)->DeleteItem(false);
+  }
 }
 
 TEST_F(LevelChoiceTest, NoUsableSequenceOrEntryBuildsNoBoard) {
@@ -61,7 +98,13 @@
     b.InitLevel(c.index);
     EXPECT_FALSE(b.levelLoaded) << c.index;
     EXPECT_EQ(b.levelIndex, c.touched ? c.index : -7) << (c.levels ? c.levels : "no file");
-    for (const auto& cell : b.cells) EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(ExistingCells(b), 0) << (c.levels ? c.levels : "no file");
+    // The lookup fails without a sequence; with one, a level it cannot find is file 0.
+    int n = -5;
+    EXPECT_EQ(CM3::FindLevelFileNumber(c.index, &n), c.touched) << (c.levels ? c.levels : "no file");
+    if (c.touched) {
+      EXPECT_EQ(n, 0) << c.levels;
+    }
     b.Update(0.1);  // an empty board does nothing
     b.Render();
   }
